The PostgreSQL store's health check passes as soon as the database answers its query. A hot standby, or a server whose default transactions are read-only, answers that query too, yet it refuses the write that takes a credit. A kovra-server connected to one therefore looks healthy while its paid lookups fail.

When the server reports that it is in either state, the check should fail. The reason for the log should say which state it is and which host and port are in use. The public fault should say only that the database is read-only. Servers that report neither state stay healthy.

Today Healthy sends kHealth with one second of patience and returns true whenever Run gives a result. That proves the connection works and the server executes statements, but nothing about writes. Spending a credit is a write: the store interface describes it as taking one credit in a single statement, and a paid lookup ends with such a spend. A hot standby answers a plain read and rejects the spend, so the probe and the paid lookups disagree.

The situation is realistic because the connection string is whatever libpq accepts, which includes several hosts, and because a lost connection is made again by the next call that needs it. After a failover the new connection can land on a standby. An administrator can also turn on default_transaction_read_only for maintenance. In both cases whoever uses the probe to route traffic keeps choosing a server that fails its paid lookups.

I could ask the server directly with pg_is_in_recovery(), but that needs a second statement with its own wait, or a different kHealth text, which is defined outside this function. PostgreSQL 14 and later already report in_hot_standby and default_transaction_read_only to the client, and libpq keeps the latest values. PQparameterStatus reads them from memory, so the probe keeps its single round trip and its one-second limit. A trial write would be the most direct proof, but a probe that runs often should not write to the inventory.

Take a server at host db2, port 5432, that is a standby and reports in_hot_standby as "on". Under the present code kHealth succeeds, Healthy returns true, and neither why nor fault is written. With the change, Healthy returns false, why becomes "PostgreSQL at db2 port 5432 is a standby, which refuses every write", and fault becomes "the database is read-only". A primary that reports "off" for both settings still gives true, with both strings untouched.

The two strings have different readers, so they carry different detail. The interface reserves fault for whoever asks and wants no path, host or user name in it, so it gets the short phrase alone. The log needs the host, because with several hosts in the connection string the operator cannot otherwise tell which one was chosen. PQhost may give nothing useful, so an absent or empty host leaves just "PostgreSQL", and an absent or empty port is left out. The finished text goes through Scrub, in keeping with the store's rule for its messages.

I check in_hot_standby first. A standby may also have default_transaction_read_only on, and then being a standby is the more useful explanation, since changing the setting would not make it accept writes. The second reason names the setting literally so that the operator knows what to look for. Only the value "on" counts: a server older than PostgreSQL 14 reports neither setting, PQparameterStatus returns null, and the health answer stays as it is today. Treating an unknown state as a failure would take working installations out of service.

The order within Healthy matters as well. The check has to follow the query, because Run may have just made a new connection, and because the server sends changed settings along with its response to a query. Looking earlier would judge an old connection or an old value. Await probably reads the response to its end, in which case a change is seen by the very probe that follows it; if it stopped sooner, the change would be seen one probe later. A query that gets no result still takes the existing branch with "the database does not answer", and the new check is not reached.

I leave the connection open when the server is read-only. Dropping it would force a reconnect on each probe, and a standby that is promoted reports the new value over the same connection, so the store becomes healthy again without help. The new branch does not call Fail either, so the reason is delivered through why alone. The comment on Healthy in the interface speaks only of answering a trivial query, which the PostgreSQL store now exceeds; its wording deserves a follow-up there, while the comment above this definition states the stricter meaning.

A test against a writable server should pin that Healthy still returns true. A second one can open the store, set default_transaction_read_only for the database, terminate the session so that a new one is made, and expect false with the fault "the database is read-only" on PostgreSQL 14 or later. It should also check that fault does not contain the host, and that resetting the value and reconnecting gives true again. The standby case needs a replica, so it probably belongs in a heavier integration setup.

@@ -5,12 +5,52 @@
 
 #include <libpq-fe.h>
 
+#include <string>
+#include <string_view>
+
 #include "PostgresStatements.h"
 #include "PostgresText.h"
 
 namespace kovra::server {
 
 using namespace postgres;
+
+namespace {
+
+// Whether the server last reported the setting as on. It reports some settings unasked, when the
+// connection is made and along with its answers once they change, so this costs no round trip. A
+// setting the server does not report (before PostgreSQL 14, both asked for below) counts as off.
+bool ReportedOn(const PGconn* conn, const char* setting) {
+    const char* value = PQparameterStatus(conn, setting);
+    return value && std::string_view(value) == "on";
+}
+
+// Why the server refuses writes, to follow its name in a message; null when it reports no reason.
+// A standby comes first: changing the setting would not make it take writes.
+const char* ReadOnlyReason(const PGconn* conn) {
+    if (ReportedOn(conn, "in_hot_standby")) return "is a standby, which refuses every write";
+    if (ReportedOn(conn, "default_transaction_read_only")) {
+        return "has default_transaction_read_only on, which refuses writes";
+    }
+    return nullptr;
+}
+
+// The server as the log names it, with the host and port in use: a connection string may give
+// several.
+std::string ServerName(const PGconn* conn) {
+    std::string name = "PostgreSQL";
+    const char* host = PQhost(conn);
+    if (!host || !*host) return name;
+    name += " at ";
+    name += host;
+    if (const char* port = PQport(conn); port && *port) {
+        name += " port ";
+        name += port;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Only Open calls this private constructor; the store is then filled in step by step.
 PostgresStore::PostgresStore(std::string uri) : m_uri(std::move(uri)) {}
@@ -63,6 +103,8 @@
     return RecordAt(result.get(), 0);
 }
 
+// Healthy is a server that answers and does not report itself read-only: one that refuses writes
+// can look models up but cannot take a credit, so its paid lookups fail.
 bool PostgresStore::Healthy(std::string* why, std::string* fault) {
     // One second of patience instead of the default ten, so a probe does not hang on a stuck
     // database.
@@ -74,6 +116,13 @@
         if (fault) *fault = "the database does not answer";
         return false;
     }
+    // Only after the query: it may have made a new connection, and its answer brings the settings
+    // up to date.
+    if (const char* reason = ReadOnlyReason(m_conn)) {
+        if (why) *why = Scrub(ServerName(m_conn) + " " + reason);
+        if (fault) *fault = "the database is read-only";
+        return false;
+    }
     return true;
 }
 
